Property files saved by Windows editors are not read cleanly. When such a file starts with a UTF-8 byte order mark, the mark becomes part of the first key, so looking that key up does not find its text. When its lines end in CR LF, the carriage return stays at the end of the text and reaches whoever displays or compares it.

Loading should ignore a byte order mark at the start of a file and one carriage return at the end of a line. Texts that end in a written `\r` escape must keep it. Files without either should load as they do today.

The loop in PropertiesLoadFileToHash takes each line from ReadTextLine, hands it straight to splitLine, decodes the value and stores the pair with ResHashAdd. Nothing between the reader and the store looks at how the file was encoded or how its lines end. ReadTextLine only promises to leave out the line feed, so a carriage return in front of that line feed is still in the buffer when splitLine sees it.

In splitLine the value is simply everything after the equals sign, because `*value` is set to `eq + 1`. With a CR LF file, each value therefore ends in a carriage return. The key has its trailing blanks removed, but its start is wherever `p` stands, and a byte order mark is not a space or a tab. On the first line of a file with a mark, the three bytes EF BB BF become the beginning of the key.

Take a default file that consists of the mark, then `title=Hello`, CR LF, then `ok=Yes`, CR LF. Under the present lines the first pair is stored with a key made of the three mark bytes followed by `title`, and its text is `Hello` plus a carriage return. A lookup of `title` finds nothing. A lookup of `ok` succeeds but returns `Yes` plus a carriage return. With the new lines the stored pairs are `title` with `Hello` and `ok` with `Yes`.

The mark problem is easy to overlook in a language file. According to the ResHash contract, a search falls back to the default text when the language has none. A marked French file would thus show one default text among otherwise correct French ones, with nothing to point at the cause. CoreResource passes the result of PropertiesGetString directly on to its own callers, so a stray carriage return probably travels a long way before anyone notices it.

I remove the carriage return in splitLine, right where the value is determined. That is before decode_ascii runs, and the order matters. The escape `\r` in a property file is a backslash followed by the letter r, and it stands for a carriage return that the author wants. If I trimmed the decoded text instead, a value such as `Line\r` would lose a character that was written on purpose. Trimming the raw value touches only the byte that belongs to the line ending.

I drop just one carriage return, because a CR LF ending contains just one. Trailing spaces and tabs in a value stay as they are, since somebody may rely on a text that ends in a space, and they have nothing to do with line endings. A line such as `k=` followed by CR LF now gives an empty text, where today it gives a text holding a lone carriage return. That is the same value that splitLine produces for `k=` with a plain line feed.

The mark needs different treatment, because it only has its special meaning at the very start of a file. I skip it on the first line that ReadTextLine returns and leave the same bytes alone on later lines, where they are ordinary text. This makes the loop carry a small piece of state, so I move the loop into a helper of its own, storePairs, which keeps the line buffer and the flag together. PropertiesLoadFileToHash then goes back to opening the file, storing its pairs, closing it and recording the status. Because the mark is skipped before splitLine sees the line, blanks after the mark are passed over like any other leading blanks. A first line that is a comment should then also be recognised as one.

Changing ReadTextLine would be the other obvious place. It is described as a line reader with a documented contract about line feeds, and I prefer to keep that contract intact. What counts as a key or a text is decided here, so the rule belongs here as well. Opening the file in another mode would not help either, because on POSIX systems text mode does not translate line endings.

Two consequences are worth knowing. A file with plain line feeds whose value really ends in a raw carriage return loses that byte; the escape is the proper way to write it. ReadTextLine also returns a line longer than its window in pieces, so a carriage return that happens to be the last character of a value in such a piece is dropped too. I accept that, since a bare carriage return inside a text is very unusual.

Tests should load a file with a mark and CR LF endings and expect exact texts for both the first key and a later one, for the default file and for a language file. They should also check that a value ending in the written `\r` escape keeps its carriage return, that `k=` with CR LF gives an empty text, and that mark bytes at the start of a second line remain part of that key.

@@ -14,6 +14,23 @@
 bool isDefault(const char* lang) { return !lang || !*lang; }
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// What some editors, mostly on Windows, write before the text of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of a file's first line, past a byte order mark if there is one.
+char* skipByteOrderMark(char* line) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return strncmp(line, kByteOrderMark, length) == 0 ? line + length : line;
+}
+
+// Cuts off the carriage return that a CR LF line end leaves behind. Only one
+// goes, and blanks before it stay: they belong to the text.
+void dropCarriageReturn(char* text) {
+    size_t length = strlen(text);
+    if (length > 0 && text[length - 1] == '\r')
+        text[length - 1] = '\0';
+}
 
 // The status node of `lang`, or null when the code is not listed.
 LanguageStatus* findStatus(LanguageStatus* head, const char* lang) {
@@ -25,7 +42,8 @@
     return nullptr;
 }
 
-// Key and value of one line, or false for a line that holds no pair.
+// Key and value of one line, or false for a line that holds no pair. The value
+// is still undecoded, so a written "\r" escape at its end is not a line end.
 bool splitLine(char* line, char** key, char** value) {
     char* p = line;
     while (isBlank(*p))
@@ -41,7 +59,28 @@
     *end = '\0';
     *key = p;
     *value = eq + 1;
+    dropCarriageReturn(*value);
     return true;
+}
+
+// Stores the pairs of an open property file as the texts of `lang`.
+void storePairs(TextFileReader* reader, ResHash* hash, const char* lang) {
+    char line[TEXT_WINDOW_SIZE + 1];
+    // a byte order mark counts only at the start; further on its bytes are text
+    bool atStart = true;
+    while (ReadTextLine(reader, line) >= 0) {
+        char* text = atStart ? skipByteOrderMark(line) : line;
+        atStart = false;
+        char* key;
+        char* value;
+        if (!splitLine(text, &key, &value))
+            continue;
+        char* decoded = decode_ascii(value);
+        // a text that could not be stored reads as absent: the lookup falls
+        // back to the default text, as for a key the file lacks
+        (void)ResHashAdd(hash, key, decoded ? decoded : value, lang);
+        free(decoded);
+    }
 }
 
 }  // namespace
@@ -99,18 +138,7 @@
         (void)PropertiesSetLangStatus(&bundle->languages, lang, LANGUAGE_MISSING);
         return 1;
     }
-    char line[TEXT_WINDOW_SIZE + 1];
-    while (ReadTextLine(reader, line) >= 0) {
-        char* key;
-        char* value;
-        if (!splitLine(line, &key, &value))
-            continue;
-        char* decoded = decode_ascii(value);
-        // a text that could not be stored reads as absent: the lookup falls
-        // back to the default text, as for a key the file lacks
-        (void)ResHashAdd(bundle->hash, key, decoded ? decoded : value, lang);
-        free(decoded);
-    }
+    storePairs(reader, bundle->hash, lang);
     CloseTextFile(reader);
     // as above: without the status the file is only read again next time
     (void)PropertiesSetLangStatus(&bundle->languages, lang, LANGUAGE_READ);
